The main-thread poster's tests check directly only tasks that are already queued before the main thread starts to wait. They should also pin down that a task posted by a worker after a short delay, when the main thread has normally begun its pumped wait, is delivered there, and that a task posted by a running task takes its turn behind those already queued. The destroyed-context test should prove that events really were processed, because otherwise it can pass without showing anything. Every wait for posted work must stay bounded, so that a lost task fails a check instead of hanging the run.

The first test joins its worker before the main thread pumps, so all 50 posts are in the queue when the wait begins. That is a good check of ordering and of the rule that `post()` only queues. It says nothing direct about a task that arrives when the main thread is already waiting, although `pump` is documented to wait for the next event when none is pending. The analyser test probably meets that situation, since its channels compute on worker threads, but there a failure would show up as a wrong list of progress codes and would not point at the poster.

A second gap is a post made by a task that is itself running on the main thread. The interface promises that closures run later and in posting order, and that promise matters most when the caller is already on the main thread, because running the closure at once would be an easy shortcut. A handler that posts follow-up work would then see it run in the middle of its own body. I want a case that fails if this ever happens.

The third weakness is in the destroyed-context test. It resets the context, calls `QCoreApplication::processEvents()` once and expects `ran` to be false. The value is also false if that call delivers nothing at all, so the check cannot tell a dropped task from an event queue that was never processed. It needs a positive sign that delivery took place.

All three cases need a bounded wait, and the present code writes that wait out by hand in two places: once with a limit of 10 seconds and once with 30, each time with a pump of 100 ms. Three more copies would bury what each test is about. I therefore put the loop into one small template, `pumpUntil`, which takes the poster, the limit and a condition. It takes a `MainThreadPoster&`, because the analyser test waits on `applicationPoster()`, which returns that base type, while the other tests use a `QtMainThreadPoster` object.

The helper checks the condition before the deadline, as the present loops do. With 49 entries in `seen` and time left, the old loop pumps again and so does the new one; with 50, both stop without another pump. If the last task arrives in a pump that ends after the deadline, the condition is evaluated first and the result is true. In the analyser test the loop condition turns into its negation, `!reports.empty() && reports.back() == 777`. The `empty()` test still comes first, so `back()` is never called on an empty vector. The assertions after both loops stay, so a timeout there is still caught by the size check or by the comparison with the expected codes.

For the late arrival, the worker sleeps for 50 ms before it posts, which normally lets the main thread enter `pump` with nothing of this test in the queue. The result does not depend on that timing: if the post comes first, the task is simply pending and is delivered all the same. The task records the id of the thread it runs on, and the test compares it with the main thread's id. The worker is joined before the checks, so the thread object is never destroyed while joinable, even after a timeout. I assert no wake-up latency, because such a bound could fail on a loaded machine without any fault in the poster.

For the nested post, the first task posts a closure that appends 3 and then appends 1 itself, while a second task, queued from the test body, appends 2. Queued delivery gives 1, 2, 3. A poster that ran main-thread posts at once would give 3, 1, 2, and the check that `seen` is still empty before pumping would fail as well.

In the destroyed-context test I post a second task through a poster with the default context, after the first context is gone. It sits behind the first task in the main thread's queue, so once `livingRan` is true, a task that had survived its context would have run already. If `processEvents()` delivered nothing, the present test would still pass. With the second task, the test keeps pumping for up to 10 seconds and fails if that task never arrives. I keep the `processEvents()` call, since it exercises the plain event loop without `pump`.

One limitation remains as it is today: after a timeout, a task still in the queue refers to locals of a test that has ended. This can only follow a check that has already failed, so I accept it. No new include is needed, because `<thread>` provides the sleep and `<chrono>` the durations, and the poster interface comes with the header that declares `QtMainThreadPoster`.

@@ -12,6 +12,19 @@
 #include <vector>
 
 namespace {
+
+// Pumps until the condition holds; false when it still does not after the limit, so that a lost
+// task gives a failed check instead of a hang.
+template <typename Condition>
+bool pumpUntil(MainThreadPoster& poster, std::chrono::seconds limit, Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        poster.pump(100);
+    }
+    return true;
+}
 
 TEST(QtPoster, TasksFromWorkerThreadsRunOnTheMainThreadInOrder) {
     QtMainThreadPoster poster;
@@ -30,11 +43,8 @@
     // shows that post() only queues a task and does not run it in the calling thread.
     worker.join();
     EXPECT_TRUE(seen.empty()) << "nothing runs before the main thread processes events";
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // One pump may return before the last task has run, so it is repeated until 50 have arrived;
-    // the deadline turns a lost task into a failed check instead of a hang.
-    while (seen.size() < 50 && std::chrono::steady_clock::now() < limit)
-        poster.pump(100);
+    // One pump may return before the last task has run, so it is repeated until 50 have arrived.
+    pumpUntil(poster, std::chrono::seconds(10), [&] { return seen.size() >= 50; });
     ASSERT_EQ(seen.size(), 50u);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(seen[i], i);
@@ -49,6 +59,35 @@
     EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
+TEST(QtPoster, TaskPostedDuringAPumpedWaitIsDelivered) {
+    QtMainThreadPoster poster;
+    std::thread::id ranOn;
+    // The delay normally lets the wait below begin before the task is posted.
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        poster.post([&] { ranOn = std::this_thread::get_id(); });
+    });
+    const bool arrived = pumpUntil(poster, std::chrono::seconds(10),
+                                   [&] { return ranOn != std::thread::id(); });
+    worker.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(QtPoster, TaskPostedByARunningTaskWaitsForItsTurn) {
+    QtMainThreadPoster poster;
+    std::vector<int> seen;
+    poster.post([&] {
+        poster.post([&] { seen.push_back(3); });
+        seen.push_back(1);
+    });
+    poster.post([&] { seen.push_back(2); });
+    EXPECT_TRUE(seen.empty()) << "a post from the main thread is only queued, too";
+    pumpUntil(poster, std::chrono::seconds(10), [&] { return seen.size() >= 3; });
+    const std::vector<int> expected = {1, 2, 3};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(QtPoster, TasksOfADestroyedContextAreDropped) {
     auto context = std::make_unique<QObject>();
     QtMainThreadPoster poster(context.get());
@@ -57,7 +96,12 @@
     // The task is already queued when its context dies, so processing events afterwards would run
     // it if it had not been dropped.
     context.reset();
+    // A later task of a living context shows that events really were processed.
+    QtMainThreadPoster living;
+    bool livingRan = false;
+    living.post([&] { livingRan = true; });
     QCoreApplication::processEvents();
+    EXPECT_TRUE(pumpUntil(living, std::chrono::seconds(10), [&] { return livingRan; }));
     EXPECT_FALSE(ran);
 }
 
@@ -70,10 +114,9 @@
     matrix.OnProgress = [&](int code) { reports.push_back(code); };
     for (int k = 0; k < 12; ++k)
         ASSERT_EQ(matrix.StartChannel(k, wave.data(), 128), 1);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The empty() test must come first, since back() on an empty vector is undefined.
-    while ((reports.empty() || reports.back() != 777) && std::chrono::steady_clock::now() < limit)
-        applicationPoster().pump(100);
+    pumpUntil(applicationPoster(), std::chrono::seconds(30),
+              [&] { return !reports.empty() && reports.back() == 777; });
     // Twelve channels give twelve reports: the codes count up from 1 to 11, and 777 takes the
     // place of 12.
     const std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 777};
